The tests of the SDL platform check early termination for SIGINT and SIGTERM only, although the platform promises the same for SIGHUP. The test that handlers are put back looks at SIGTERM alone, and it compares with whatever handler the test process happened to start with. The exit status that the platform reports for a signal is not checked. Please cover the three signals in both places, check the reported status with and without a signal, and show that a signal after the restore reaches the earlier handler. A signal the platform fails to catch should fail a check, not kill the test program, and test names should show the signal.

The platform interface says that a user can end the program early with a closed window, SIGINT, SIGTERM or SIGHUP. The instantiation of `DummyDisplaySignal` has two values, `SignalCase{SIGINT, 130}` and `SignalCase{SIGTERM, 143}`, so SIGHUP is the one promised signal with no case. It is also the signal that a closed terminal sends, which is a likely way for a person to leave a program that was started from a shell. I want the promise and the tests to name the same three signals.

The restore test has a narrower gap. `RestoringTheDisplayPutsThePreviousHandlersBack` speaks of handlers in the plural, but it calls `sigaction` for SIGTERM alone. If the platform forgot to put SIGINT back, the test would still pass. The same set of signals should therefore drive both the service test and the restore test, and I keep that set in one array, `endingSignals`, so that the two suites cannot drift apart.

The restore test also depends on its surroundings. It reads `before` from the running process, and in an ordinary run that is most likely the default action. The test then proves that the default comes back, but it says little about a handler that somebody installed on purpose. For SIGHUP the surroundings matter more, because a process started under `nohup` has that signal ignored, and a platform could reasonably leave an ignored signal alone. A test should not change its meaning with the way it is launched.

So I start from a known handler. `ScopedSignalHandlers` installs `recordSignal` for the three signals, keeps the old actions in a map and puts them back in its destructor. It follows `ScopedEnvironment`, which the tests already use for environment variables, down to the deleted copy operations. `recordSignal` only stores the signal number in a `volatile std::sig_atomic_t`, which is about all that a handler may safely do.

This choice has a second benefit. With the default action in place, `std::raise(SIGHUP)` on a platform that does not catch it would terminate the whole test process, and the later tests would not run. With `recordSignal` underneath, the raise returns, and the checks on the check flag and on the reported status can fail in the normal way. Adding SIGHUP to the values without this protection would be the smaller change, but its failure would be a dead process with no message.

Order of construction matters here. The handlers must be in place before the platform is constructed, because the restore test expects the platform to have replaced the handler as soon as the constructor has run. In `DummyDisplay` I therefore declare the new member ahead of `environment`, `checkFlag`, `surface` and `platform`. Members are destroyed in reverse order, so the platform is gone before the process gets its original handlers back. Putting the member in `DummyDisplaySignal` would be too late, since the base class, including its platform, is constructed first.

The reported status is the other missing piece. `signalledExitStatus()` is documented to return 0, or 128 plus the number of a signal that came. `ASignalEndsTheProgramAtTheNextService` checks only the `exitStatus` carried by `ProgramInterrupted`. Those are two ways to the same number, and probably the caller that reports errors relies on the first one, because a failure after a signal is not supposed to be reported. I check it between the raise and `service`, so the test also shows that asking for the status does not use up the signal.

For SIGHUP, signal number 1 on the systems this runs on, the expected status is 129. Today no instance raises it, so a platform that gave 1 or 0 would go unnoticed. With the new values, `std::raise(SIGHUP)` must set `checkFlag`, `signalledExitStatus()` must return 129, and `service` must throw `ProgramInterrupted` with 129. For SIGTERM the thrown 143 is checked as before, and the reported 143 is checked as well.

The zero case belongs in a test where no signal is raised. `TheRetraceClockRaisesTheCheckFlag` already expects `service` not to throw, which only makes sense when no signal is pending, so one more line there expects `signalledExitStatus()` to be 0. I do not put the zero check before the raise in the signal test. That would demand that a new platform forgets signals caught by an earlier one in the same process, and this is something I have not confirmed.

For the restore I want behaviour as well as a comparison of pointers. `ASignalAfterTheRestoreReachesThePreviousHandler` connects the platform, restores the display, clears the flag and raises the signal. For SIGINT the recorded value must then be 2, and `checkFlag` must stay false. The connection matters, because without it the platform would have no flag to raise, and the second check would say nothing. With the present code nothing is raised after the restore at all.

The comparison of handlers remains for each signal. Where the test read `sa_handler` for SIGTERM three times and compared it with `before`, it now asks `inPlaceFor(signal)` at the same three moments: false once the platform exists, true after the first restore, true after the second. Because `recordSignal` is the handler that the platform found, these are the same conditions as the earlier `EXPECT_NE` and `EXPECT_EQ`, so no check is lost, and the second call to `restoreDisplay` still has to change nothing.

The restore tests get a small fixture instead of a local platform, since two tests now need the same handlers and platform. It opens no display, as the present restore test does not either, which keeps it independent of the video driver. `SignalCase` has to move up, ahead of the helper that loops over the array. It also gains a `name`, so the structured binding of two values in the service test no longer fits, and I read the two fields separately instead.

The name is there for readable output. Without a name generator, parameterized instances are numbered, and a failure in `/2` sends the reader back to the list. Passing `signalName` to both instantiations gives suffixes such as `/SIGHUP`. Anyone who filters on the old numeric suffixes, or on the restore test's plain name, has to adjust the filter, and that seems a fair price.

I leave out two things on purpose. I do not raise two signals in a row at a live platform, because whether the first or the last one counts is not documented in the interface. I also do not pin what `waitForRetrace` returns when a signal is pending, since a tick may have begun as well, and then true would be just as correct as false. The new cases stay with what the interface states: the flag, the status, the exception and the handlers afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -46,6 +47,53 @@
     std::map<std::string, std::optional<std::string>> previous_;
 };
 
+// A signal that ends the program early, and the exit status the program then has.
+struct SignalCase {
+    int signal;
+    int exitStatus;
+    const char* name;
+};
+
+constexpr SignalCase endingSignals[] = {
+    {SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& test) { return test.param.name; }
+
+volatile std::sig_atomic_t recordedSignal = 0;
+void recordSignal(int signal) { recordedSignal = signal; }
+
+// Makes recordSignal the handler of the ending signals for one test and puts the old handlers
+// back afterwards. Declared before a platform, it is the handler the platform finds, and a signal
+// that the platform does not catch fails a check instead of killing the test program.
+class ScopedSignalHandlers {
+public:
+    ScopedSignalHandlers() {
+        recordedSignal = 0;
+        struct sigaction recording {};
+        recording.sa_handler = recordSignal;
+        sigemptyset(&recording.sa_mask);
+        for (const SignalCase& ending : endingSignals)
+            sigaction(ending.signal, &recording, &previous_[ending.signal]);
+    }
+    ~ScopedSignalHandlers() {
+        for (const auto& [signal, action] : previous_) sigaction(signal, &action, nullptr);
+    }
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+    // The last signal that reached recordSignal, or 0.
+    int recorded() const { return recordedSignal; }
+    // Whether recordSignal is the handler of the signal now.
+    bool inPlaceFor(int signal) const {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        return current.sa_handler == recordSignal;
+    }
+
+private:
+    std::map<int, struct sigaction> previous_;
+};
+
 TEST(SdlPlatform, WithoutAnyDisplayOpeningSaysWhatToSet) {
     ScopedEnvironment noDisplay{
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
@@ -75,6 +123,7 @@
         platform.openDisplay(surface);
     }
 
+    ScopedSignalHandlers handlers;  // before the platform, which replaces them
     ScopedEnvironment environment{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     std::atomic<bool> checkFlag{false};
     DisplaySurface surface;
@@ -90,20 +139,19 @@
     EXPECT_TRUE(checkFlag.load());
     EXPECT_NO_THROW(platform.service(surface));
     EXPECT_EQ(platform.pollKey(), "");
-}
-
-struct SignalCase {
-    int signal;
-    int exitStatus;
-};
+    EXPECT_EQ(platform.signalledExitStatus(), 0) << "no signal came";
+}
 
 class DummyDisplaySignal : public DummyDisplay, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(DummyDisplaySignal, ASignalEndsTheProgramAtTheNextService) {
-    const auto [signal, exitStatus] = GetParam();
+    const int signal = GetParam().signal;
+    const int exitStatus = GetParam().exitStatus;
     checkFlag.store(false);
     ASSERT_EQ(std::raise(signal), 0);
     EXPECT_TRUE(checkFlag.load()) << "the handler did not ask for a service";
+    // Asking for the status leaves the signal for the service to act on.
+    EXPECT_EQ(platform.signalledExitStatus(), exitStatus);
     try {
         platform.service(surface);
         FAIL() << "the signal was not acted on";
@@ -112,23 +160,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DummyDisplaySignal,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}));
-
-TEST(SdlPlatformSignals, RestoringTheDisplayPutsThePreviousHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    SdlPlatform platform;
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_NE(current.sa_handler, before.sa_handler);
+INSTANTIATE_TEST_SUITE_P(Signals, DummyDisplaySignal, ::testing::ValuesIn(endingSignals), signalName);
+
+// A platform that opens no display: it catches the signals from its construction on.
+class SdlPlatformSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    ScopedSignalHandlers handlers;
+    std::atomic<bool> checkFlag{false};
+    SdlPlatform platform;
+};
+
+TEST_P(SdlPlatformSignals, RestoringTheDisplayPutsThePreviousHandlersBack) {
+    const int signal = GetParam().signal;
+    EXPECT_FALSE(handlers.inPlaceFor(signal)) << "the platform does not catch the signal";
     platform.restoreDisplay();
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler);
+    EXPECT_TRUE(handlers.inPlaceFor(signal));
     platform.restoreDisplay();  // a second time changes nothing
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler);
-}
+    EXPECT_TRUE(handlers.inPlaceFor(signal));
+}
+
+TEST_P(SdlPlatformSignals, ASignalAfterTheRestoreReachesThePreviousHandler) {
+    const int signal = GetParam().signal;
+    platform.connect(checkFlag);
+    platform.restoreDisplay();
+    checkFlag.store(false);
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(handlers.recorded(), signal);
+    EXPECT_FALSE(checkFlag.load()) << "the platform still caught the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlPlatformSignals, ::testing::ValuesIn(endingSignals), signalName);
 
 struct AudioCase {
     const char* driver;  // "dummy" opens a device; an unknown one leaves only the silent clock
